The tests pin that streaming a data_rle_t into a log entry leaves the stream in hexadecimal. They do not pin what the other printed headers do to a stream. If one of them started to leave hexadecimal behind, numbers written after it would come out wrong and no test would notice.

Please cover the base left behind by the base, image, 16bpp image, data and old headers and by the image type, in wide and narrow streams. Also pin that a caller can return to decimal after a data_rle_t, and that a new log entry starts in decimal.

The helpers wide and narrow each take one value, create a string stream, insert that value and return the text. The stream is gone when the call returns. That isolation suits checks of exact text, but it also means a check through these helpers cannot see what a record's operator does to the stream's formatting state.

That state matters because data_rle_t deliberately changes it. The expected text in the logger test ends in "affe) ff", where "ff" is a number written after the record. The declaration of that operator also says that it leaves the base at hexadecimal. None of the other operators carries such a remark, so I take it that they leave the base alone. If one of them did start to switch it, a log line or an error text that continues with a number after the record would silently change its meaning.

Take an old_t with the values 2, 10, 20 and 16, and suppose its operator began to set hexadecimal after its last field. Under the present lines, wide of that record returns the same text as before, so a comparison of the text still passes. With the new lines, the same record followed by a space and 255 would end in " ff", while the check expects " 255", so it fails at the right place. With an operator that leaves the base alone, the text ends in " 255" and the check passes.

The smallest way to make this observable is to let wide and narrow accept any number of arguments and insert them in order into their one stream. A fold expression does that in one line, and the headers of this program already need C++17 because they use static_assert without a message. A call with a single argument expands to the same single insertion as now, so existing calls keep their results. I could send every record through the logger instead, but the logger collects wide text and would therefore not exercise the narrow operators. A separate pair of helpers would repeat the same stream setup for no gain.

In the new test I compare each combined text with the text of the record alone plus the suffix, instead of writing out the full form again. The question here is only which base remains, and a second copy of each form would have to be maintained as well. The value 255 is a good probe because its two spellings, "255" and "ff", cannot be confused. I cover base_t, image_base_t, image_16bpp_bgr565_t, data_base_t, old_t and image_type_t, each in a wide and a narrow stream, because the two stream kinds have separate operators.

data_rle_t has only a wide operator, so its checks use wide alone. The first one expects " ff" after the record, which states the exception next to the rule and without the logger in between. The second one passes std::dec between the record and the number and expects " 255". This shows that the remaining base is ordinary stream state that a caller can reset. The helper takes its arguments by const reference, and a reference to a function such as std::dec binds to that and is then applied by the stream as a manipulator.

The logger test gets one more step. After the entry that ends in "ff", I write 255 into a new entry and expect exactly "255". Each entry_t holds its own wide string stream, so hexadecimal must not reach the next message. If someone later shared one stream between entries to save allocations, this check would fail, whereas the neighbouring checks of the record's own text might not point at the cause.

The comment at the top has to change too. It says that the helpers print one value, and it justifies the logger test by the shared stream, which the helpers will then offer as well. It should say that formatting carries over within one call but not between checks, and that the logger test concerns entries with a stream of their own. The operators themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the printed headers, the code names and the effect of a data_rle_t on the
- * stream that receives it. The helpers wide and narrow print one value into a fresh stream, so no
- * formatting carries over between checks. The last test goes through the logger instead, because
- * there the record and what follows it share one stream.
+ * stream that receives it. The helpers wide and narrow print their arguments in order into one
+ * fresh stream, so formatting carries over within a call but not between checks. The last test
+ * goes through the logger instead, where each entry has a stream of its own.
  */
 #include "qel/kiv/format/header.h"
 
@@ -15,17 +15,17 @@
 namespace qel::kiv::format::header {
 namespace {
 
-template <class T>
-std::wstring wide(const T& value) {
+template <class... Ts>
+std::wstring wide(const Ts&... values) {
   std::wostringstream os;
-  os << value;
+  (os << ... << values);
   return os.str();
 }
 
-template <class T>
-std::string narrow(const T& value) {
+template <class... Ts>
+std::string narrow(const Ts&... values) {
   std::ostringstream os;
-  os << value;
+  (os << ... << values);
   return os.str();
 }
 
@@ -54,6 +54,32 @@
   // The enum has a fixed underlying type, so holding 5 is well defined even though no enumerator
   // has that value.
   EXPECT_EQ(narrow(static_cast<image_type_t>(5)), "unknown");
+}
+
+// 255 is streamed after each value to show the base left behind: "255" for decimal, "ff" for
+// hexadecimal.
+TEST(Header, BaseAfterPrintedForms) {
+  const base_t base{1, 0, 24, 0};
+  const image_base_t image{base, 32, 320, 240, 24};
+  const image_16bpp_bgr565_t image_16bpp{image};
+  const data_base_t data_header{{4, 0, 26, 0}, 1, 100, 50};
+  const old_t legacy{2, 10, 20, 16};
+  EXPECT_EQ(wide(base, L" ", 255), wide(base) + L" 255");
+  EXPECT_EQ(narrow(base, " ", 255), narrow(base) + " 255");
+  EXPECT_EQ(wide(image, L" ", 255), wide(image) + L" 255");
+  EXPECT_EQ(narrow(image, " ", 255), narrow(image) + " 255");
+  EXPECT_EQ(wide(image_16bpp, L" ", 255), wide(image_16bpp) + L" 255");
+  EXPECT_EQ(narrow(image_16bpp, " ", 255), narrow(image_16bpp) + " 255");
+  EXPECT_EQ(wide(data_header, L" ", 255), wide(data_header) + L" 255");
+  EXPECT_EQ(narrow(data_header, " ", 255), narrow(data_header) + " 255");
+  EXPECT_EQ(wide(legacy, L" ", 255), wide(legacy) + L" 255");
+  EXPECT_EQ(narrow(legacy, " ", 255), narrow(legacy) + " 255");
+  EXPECT_EQ(wide(image_type_t{32}, L" ", 255), wide(image_type_t{32}) + L" 255");
+  EXPECT_EQ(narrow(image_type_t{32}, " ", 255), narrow(image_type_t{32}) + " 255");
+  // data_rle_t is the exception; the caller can set the base back.
+  const data_rle_t rle{{{4, 0, 26, 0}, 1, 6, 50}, 16, 16, 0xAFFE};
+  EXPECT_EQ(wide(rle, L" ", 255), wide(rle) + L" ff");
+  EXPECT_EQ(wide(rle, std::dec, L" ", 255), wide(rle) + L" 255");
 }
 
 // The table includes numbers between or past the enumerators, such as 5 for a header type and 2
@@ -85,6 +111,9 @@
   EXPECT_EQ(line,
             L"(base: (base: (type: data, version: 0, size: 26, next: 0), data_type: rle, data_size: 6, data: 50), "
             L"data_bit_count: 16, counter_bit_count: 16, rle_indicator: affe) ff");
+  // The hexadecimal base ends with its entry: the next one starts in decimal.
+  logger.entry(tools::log::DEBUG) << 255;
+  EXPECT_EQ(line, L"255");
   rle.rle_indicator = 5;
   logger.entry(tools::log::DEBUG) << rle;
   // The width is 16 / 8 = 2, so 5 gets one padding space; with the space after the colon that
